The pack make tests cover a folder with nothing usable only with a text file in it. A FIFO and a link out of the folder are tried only next to good pictures. A folder holding just such entries should be covered too: the make fails, gives the reason for each entry and writes no pack, and with --replace it leaves an installed pack as it was. A tool that blocks on the FIFO must also fail its test within a bounded time instead of hanging the suite, and a failure while preparing these entries should stop the tests that depend on them.

The test NothingUsableMakesNoPack prepares its folder with one file, notes.txt. The two harder entries, a FIFO called pipe.jpg and the link outside.jpg, are created inside MakeSources, where they sit beside a whole set of good pictures. A tool that counted either of them as a picture when deciding whether there is anything to pack would therefore not be caught by the no-picture case. That decision is the one I want to pin down.

There is a second weakness in how the tool is started. Tintwallctl calls RunTool with the arguments alone, and the default ToolOptions have timeoutSeconds at 0, which waits for ever. The comment beside mkfifo says that opening a FIFO for reading waits for a writer, and the test never provides one. If the tool regressed and opened pipe.jpg, EveryPictureReadsBackWithItsCaptionAndDecodes would not fail; it would simply never return.

The third point is the preparation itself. WritePicture and the mkfifo check use ASSERT_TRUE and ASSERT_EQ in void functions, so a failure leaves only the function it occurs in. If elsewhere.jpg could not be written, outside.jpg would still be created and would point at a missing or incomplete file. The test would then go on and probably report a wrong skip reason, which hides the real cause.

For the hang, I pass WithTimeout to RunTool inside Tintwallctl, so that each test going through this helper gets the limit without any change to its call. A timeout on the FIFO runs alone would also work, but it would have to be remembered for the next case that uses a FIFO. I choose 120 seconds, because the limit is there to end a blocked run and not to measure speed. A child that is ended this way has status -1, which matches neither the 0 nor the 1 that the tests expect.

For the folder contents, I move the text file, the FIFO and the link into a fixture function of their own, MakeSkippedEntries, and let MakeSources call it as its last step. MakeSources therefore still produces the same entries with the same contents. Repeating the mkfifo and create_symlink calls in each new test would be the alternative, but then the file names and the expected reasons could drift apart.

The reasons belong in one place for the same purpose. At present the first test loops over four texts, and three of them concern exactly the entries that MakeSkippedEntries makes. I put these three into kSkipReasons and check them through ExpectSkipReasons. The fourth text, "broken.png: cannot be decoded", stays as a check of its own in the first test, because that file is not part of the shared set. All four texts are still required there.

The preparation failures are handled with ASSERT_NO_FATAL_FAILURE. Around MakeSources and MakeSkippedEntries it stops the calling test, and around the writing of elsewhere.jpg it prevents a link to a file that was not written properly. Returning a bool from WritePicture would do the same job, but every caller would then have to check it, and the googletest macro already exists for this situation. The comment in WritePicture says that the calling test goes on after a failed write, so it has to mention the wrapped calls.

The first new test, SkippedEntriesAloneMakeNoPack, runs the make with --out on a folder that holds just these three entries. It expects status 1, the text "no pictures", the three reasons, and no file at the --out path. The tool already gives these reasons in the mixed folder, and the FIFO and the link are rejected there just as the text file is. I therefore expect the program to pass as it stands, although the combination itself still has to be run.

The second new test concerns --replace, where a mistake would cost the user something. It installs Mine.zip from one picture, removes that picture, fills the folder with the skipped entries and makes the pack again with --replace. The option permits a new pack to take the old one's place, but here there is no new pack, so the installed bytes must be unchanged. I also assert that the bytes read after the first make are not empty, because ReadWholeFile returns an empty text for an unreadable file and two empty texts would compare equal.

Take a folder with notes.txt, pipe.jpg and outside.jpg as an example, and suppose that the tool opened pipe.jpg. Under the present Tintwallctl, RunTool would wait without limit, and the only way out would be to stop the test program from outside. With the limit in place, the run ends after 120 seconds with status -1, and the check for status 1 fails. With a tool that behaves properly, the same folder gives status 1 at once and the limit plays no part.

As a second example, suppose that writing elsewhere.jpg fails. Today the ASSERT_TRUE in WritePicture records the failure, create_symlink runs anyway, and the first test starts the tool on the incomplete folder. With the wrapped calls, MakeSkippedEntries returns before the link is made, and the test ends at MakeSources. The write error is then the failure that a reader sees, with no misleading ones after it.

I leave NothingUsableMakesNoPack as it is, since a folder with just a text file remains the simplest form of the case and is worth keeping separately. I do not add broken.png to the new folder either. That file is recognised as a picture and fails only when it is decoded, so a folder with nothing else could end with a different message. I do not want to state an expectation that the existing checks do not support.

@@ -32,11 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends a tool that blocks, for instance on a FIFO nobody writes to. Generous on purpose: it is no
+// measure of the tool's speed.
+constexpr unsigned kToolTimeoutSeconds = 120;
+
 // Puts the tool path given at build time as TINTWALLCTL in front of the arguments and runs it
-// through RunTool, whose ToolRun carries the status, out and err used by the tests.
+// through RunTool, whose ToolRun carries the status, out and err used by the tests. A run over the
+// time limit is ended and has status -1.
 ToolRun Tintwallctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TINTWALLCTL);
-    return RunTool(arguments);
+    return RunTool(arguments, WithTimeout(kToolTimeoutSeconds));
 }
 
 // A small picture: left half transparent where the format allows, right half red.
@@ -57,7 +62,7 @@
     }
     QImageWriter writer(QString::fromStdString(path), format);
     // An ASSERT in a void helper only leaves this helper, so the calling test goes on after a
-    // failed write.
+    // failed write unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
@@ -142,6 +147,20 @@
     {0, "富士山", "", ".jpg"},
 };
 
+// What the tool says on stderr about the entries that MakeSkippedEntries puts into the folder.
+const char* const kSkipReasons[] = {
+    "notes.txt: not a picture",
+    "pipe.jpg: not a regular file",
+    "outside.jpg: a link to outside the folder",
+};
+
+// Expects each of these reasons in the stderr of one run.
+void ExpectSkipReasons(const std::string& err) {
+    for (const char* reason : kSkipReasons) {
+        EXPECT_NE(err.find(reason), std::string::npos) << reason << " in " << err;
+    }
+}
+
 // SetUp points the settings at a file inside the temporary home and creates the pictures folder.
 // packFolder is where a make without --out installs its pack.
 class PackMakeTest : public ::testing::Test {
@@ -178,11 +197,16 @@
         // The colon and the bar stay in the file name, so the mended caption "Drawing∶ A¦B" shows
         // that these characters are replaced.
         fs::copy_file(TestDataPath("metafile/shapes.emf"), pictures + "Drawing: A|B.emf");
+        MakeSkippedEntries();
+    }
+
+    // The entries the tool has to skip before it decodes anything, one for each of kSkipReasons.
+    void MakeSkippedEntries() {
         WriteWholeFile(pictures + "notes.txt", "not a picture\n");
         // A FIFO named like a JPEG. Opening a FIFO for reading waits for a writer, so the tool has
         // to tell it apart by file type.
         ASSERT_EQ(::mkfifo((pictures + "pipe.jpg").c_str(), 0600), 0);
-        WritePicture(home.path() + "elsewhere.jpg", "jpeg", HalfRed());
+        ASSERT_NO_FATAL_FAILURE(WritePicture(home.path() + "elsewhere.jpg", "jpeg", HalfRed()));
         // The link target is a real JPEG outside the pictures folder. The link is expected to be
         // skipped because of where it points, not because of its content.
         fs::create_symlink(home.path() + "elsewhere.jpg", pictures + "outside.jpg");
@@ -196,17 +220,14 @@
 };
 
 TEST_F(PackMakeTest, EveryPictureReadsBackWithItsCaptionAndDecodes) {
-    MakeSources();
+    ASSERT_NO_FATAL_FAILURE(MakeSources());
     const std::string out = home.path() + "made.zip";
     const ToolRun run = Tintwallctl({"pack", "make", "--out", out, pictures});
     // Status 0 even though four files are skipped. Each skipped file gets its own reason on
     // stderr.
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* skipped :
-         {"broken.png: cannot be decoded", "notes.txt: not a picture",
-          "pipe.jpg: not a regular file", "outside.jpg: a link to outside the folder"}) {
-        EXPECT_NE(run.err.find(skipped), std::string::npos) << skipped << " in " << run.err;
-    }
+    EXPECT_NE(run.err.find("broken.png: cannot be decoded"), std::string::npos) << run.err;
+    ExpectSkipReasons(run.err);
     // --out writes only the named archive, and nothing is installed into the pack folder.
     EXPECT_FALSE(fs::exists(packFolder)) << "--out alone installs nothing";
 
@@ -340,6 +361,36 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A FIFO named like a picture and a link to a real picture elsewhere do not count as pictures: a
+// folder with only such entries is refused, and the reason for each entry is still given.
+TEST_F(PackMakeTest, SkippedEntriesAloneMakeNoPack) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkippedEntries());
+    const std::string out = home.path() + "skipped.zip";
+    const ToolRun run = Tintwallctl({"pack", "make", "--out", out, pictures});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no pictures"), std::string::npos) << run.err;
+    ExpectSkipReasons(run.err);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// --replace allows a new pack to take the old one's place. Without a new pack the old one stays.
+TEST_F(PackMakeTest, ReplacingWithNothingUsableKeepsTheInstalledPack) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pictures + "olive.jpg", "jpeg", HalfRed()));
+    const ToolRun first = Tintwallctl({"pack", "make", "--name", "Mine", pictures});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string installed = packFolder + "Mine.zip";
+    const std::string before = ReadWholeFile(installed);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    fs::remove(pictures + "olive.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeSkippedEntries());
+    const ToolRun again = Tintwallctl({"pack", "make", "--replace", "--name", "Mine", pictures});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("no pictures"), std::string::npos) << again.err;
+    EXPECT_TRUE(ReadWholeFile(installed) == before) << "the installed pack was changed";
+}
+
 TEST_F(PackMakeTest, NothingUsableMakesNoPack) {
     WriteWholeFile(pictures + "notes.txt", "text\n");
     const std::string out = home.path() + "none.zip";
